A default `TcamSharingRequest`, the empty interface on the null FAP, stands for "no request", but the ISEM entry printers treat it as a real one. Text rows show a blank interface name beside the null FAP's number, and JSON carries a `request` object with an empty `intfName`. A reader can mistake this for a configured request. Such entries should look like entries without a request: the usual question marks in the text rows, and no `request` object in JSON, including in mismatch and request-only output. Output for any other request must stay as it is.

`TcamSharingRequest` documents its own special value: the default request, with the empty interface and the null FAP, stands for "no request". The printers here do not know that rule. `requestCells` lays out whatever request it is given in the format " %-13s  %2d  %4d ", and both `showEntryWithRequestJson` and `showRequestOnlyJson` open a "request" submodel without looking at what goes into it.

The output for "no request" already exists in both formats. In text it is the string with three question marks that `showMissingRequestText` prints and `entryMissingRequest` repeats. In JSON it is the absence of the "request" submodel, which is how `showIsemEntryMissingRequestJson` presents an entry without a request. So I do not have to invent any output. The printers that take a request only have to recognise the default one and use the existing form.

Take a text row for `TcamSharingRequest{}` with `PortVlan(10u, 0)`. Today the name cell is thirteen blanks, because the short name of the empty interface is the empty string. After it come the number of the null FAP and a 0 for the L3-flood VLAN. With the new check, `requestCells` writes `missingRequest` instead, so the row starts with the same question marks as a row printed by `showIsemEntryMissingRequestText`, and the VLAN cells with 10 and 0 follow.

In JSON, the same request today gives a "request" object whose "intfName" is "" and whose "l3FloodPortVlanId" is 0, along with the null FAP in "fapId". A script that only tests whether "request" is present concludes that a request matched. Afterwards the object is absent, and the members that follow it, such as the VLAN id and domain, are written as before.

The test for the special value is a comparison with `TcamSharingRequest{}`, in a small helper, `isNoRequest`. I considered testing only `intfId.isEmpty()`, which is shorter but too broad. A request with an empty interface on a real FAP, or with an L3-flood VLAN set, is not the documented default. It is more likely a sign of something wrong elsewhere, and its fields are what a person investigating it needs to see. Comparing the whole struct keeps such a request printed in full.

I could instead leave the decision to the callers, since there are already separate functions for entries with and without a request. But then each caller has to repeat the check, and `showRequestOnlyJson` and `showRequestWithVlanText` have no counterpart without a request to switch to. Deciding at the point where the request cells or the submodel are written covers the mismatch variants too: `showIsemEntryWithRequestMismatchText` and `showEntryWithRequestMismatchJson` probably print through the ordinary entry printers, which is worth confirming when the tests are written.

Once `requestCells` handles the default request, `entryMissingRequest` has no purpose of its own. It builds a row from the question marks, `vlanCells`, `policyCells` and an optional line end, which is the row `entryWithRequest` should build when it is given `TcamSharingRequest{}`. So I remove it and let `showIsemEntryMissingRequestText` and `showIsemEntryMissingRequestLine` pass the default request. The two kinds of row then cannot drift apart, because they are the same row.

The question-mark text becomes the constant `missingRequest`, next to the two missing-policy constants. At present it is written twice, with a comment asking the reader to change both copies together, and that comment can go. `showMissingRequestText` prints the constant through "%s", as `showPolicyMissingText` does with its strings. The string contains no percent sign, so the printed bytes are the same as today.

For JSON I put the three calls that write the submodel into `requestSubmodelJson`, which returns early for the default request. The early return has to come before `startSubmodel`, because opening and closing the submodel around nothing would leave an empty "request" object, and a reader who tests for the key would still be misled. Both `showEntryWithRequestJson` and `showRequestOnlyJson` call this helper, so the rule is written once for JSON as `requestCells` writes it once for the rows.

`showRequestWithVlanText` is the one text printer taking a request that does not use a `CellRow`. It sends the request cells straight to the printer with `showRequestText`, which is declared in another header and takes any request. I leave that function alone and choose between it and `showMissingRequestText` here. The VLAN cells and the missing-policy text follow in either case, and the line stays open as now.

Callers that pass a real request see no difference, since any field that differs from the default makes `isNoRequest` false and the old calls run in the old order. The signatures stay as they are, so nothing in the header has to move. The one visible effect on JSON consumers is that "request" may now be absent from an entry, mismatch or request-only object. A consumer of entries without a request already has to cope with that absence, and an object with an empty interface name gives it nothing useful.

A test should pin down the following. `showEntryWithRequestText` with `TcamSharingRequest{}` must give exactly the text of `showIsemEntryMissingRequestText` for the same VLAN, policy and `isemData`, and the JSON pair must agree in the same way. `showRequestOnlyJson` with a default `RequestOnly` must write "expected" and no "request", as its two valid flags are false as well. A request with an empty interface but an `l3FloodPortVlanId` of 5 must still be printed in full, which guards against the check being loosened to the interface alone. The existing cases with a real request cover the unchanged path.

@@ -22,6 +22,15 @@
 constexpr const char* missingPolicyNonKite =
     "          ? <   ?,    ?,    ?,   ?,       ?,        ?>";
 constexpr const char* missingPolicyKite = "          ? <   ?,    ?,    ?>";
+// The request cells of a row that has no request.
+constexpr const char* missingRequest = " ?                  ?        ? ";
+
+// The default request, the empty interface on the null FAP, stands for "no request". A request
+// that differs from it in any field is printed as it is, even when its interface is empty: its
+// other fields may be what the reader is looking for.
+bool isNoRequest(const TcamSharingRequest& request) {
+   return request == TcamSharingRequest{};
+}
 
 // Reads whatever value isemData holds at the moment; no policy id is passed, so nothing here
 // notices when the two belong to different policies.
@@ -173,8 +182,13 @@
    row.number(key.vlanDomain, 6);
 }
 
-// " %-13s  %2d  %4d ", as showRequestText writes it.
+// " %-13s  %2d  %4d ", as showRequestText writes it, or the missing-request text for the default
+// request.
 void requestCells(CellRow& row, const TcamSharingRequest& request) {
+   if (isNoRequest(request)) {
+      row.text(missingRequest);
+      return;
+   }
    // A short name longer than 13 characters is kept whole and pushes the rest of the row to the
    // right.
    row.text(" ");
@@ -197,16 +211,13 @@
    row.write(printer);
 }
 
-void entryMissingRequest(porlet::Printer& printer, bool isKite, PortVlan portVlan,
-                         TcamSharingPolicyId policyId, const VelkTcam::ISemData& isemData,
-                         bool lineEnd) {
-   CellRow row;
-   // The same text as in showMissingRequestText; change both together.
-   row.text(" ?                  ?        ? ");
-   vlanCells(row, portVlan);
-   policyCells(row, isKite, policyId, isemData);
-   if (lineEnd) row.text("\n");
-   row.write(printer);
+// The "request" submodel, or nothing at all for the default request: an empty submodel would
+// still look like a matching request to a reader that only tests for the key.
+void requestSubmodelJson(porlet::Printer& printer, const TcamSharingRequest& request) {
+   if (isNoRequest(request)) return;
+   printer.startSubmodel("request");
+   showRequestJson(printer, request);
+   printer.endSubmodel();
 }
 
 }  // namespace
@@ -321,34 +332,39 @@
 }
 
 void showMissingRequestText(porlet::Printer& printer) {
-   printer.addFrills(" ?                  ?        ? ");
-}
-
+   printer.addFrills("%s", missingRequest);
+}
+
+// A row without a request is the row of the default request.
 void showIsemEntryMissingRequestText(porlet::Printer& printer, bool isKite, PortVlan portVlan,
                                      TcamSharingPolicyId policyId, VelkTcam::ISemData& isemData) {
-   entryMissingRequest(printer, isKite, portVlan, policyId, isemData, false);
+   entryWithRequest(printer, isKite, TcamSharingRequest{}, portVlan, policyId, isemData, false);
 }
 
 void showIsemEntryMissingRequestLine(porlet::Printer& printer, bool isKite, PortVlan portVlan,
                                      TcamSharingPolicyId policyId, VelkTcam::ISemData& isemData) {
-   entryMissingRequest(printer, isKite, portVlan, policyId, isemData, true);
+   entryWithRequest(printer, isKite, TcamSharingRequest{}, portVlan, policyId, isemData, true);
 }
 
 // For a request whose VLAN is known but which has no policy. The cells go straight to the printer
 // in three steps, and the line is left open.
 void showRequestWithVlanText(porlet::Printer& printer, bool isKite, TcamSharingRequest request,
                              PortVlan portVlan) {
-   showRequestText(printer, request);
+   // showRequestText lays out any request, so the default one is caught here.
+   if (isNoRequest(request)) {
+      showMissingRequestText(printer);
+   } else {
+      showRequestText(printer, request);
+   }
    showVlanCells(printer, portVlan);
    showPolicyMissingText(printer, isKite);
 }
 
+// For the default request this writes the same members as showIsemEntryMissingRequestJson.
 void showEntryWithRequestJson(porlet::Printer& printer, bool isKite, TcamSharingRequest request,
                               PortVlan portVlan, TcamSharingPolicyId policyId,
                               VelkTcam::ISemData& isemData) {
-   printer.startSubmodel("request");
-   showRequestJson(printer, request);
-   printer.endSubmodel();
+   requestSubmodelJson(printer, request);
    showVlanIdJson(printer, portVlan.vlanId);
    showVlanDomainJson(printer, portVlan.vlanDomain);
    printer.startSubmodel("policyId");
@@ -385,12 +401,11 @@
 }
 
 // Here isemData must already hold the expected policy, as nothing is loaded. The VLAN id and
-// domain are left out, not written as zero, when their valid flags are unset.
+// domain are left out, not written as zero, when their valid flags are unset. The request has no
+// such flag; it is left out when it is the default request.
 void showRequestOnlyJson(porlet::Printer& printer, bool isKite, const RequestOnly& requestOnly,
                          TcamSharingPolicyId expected, VelkTcam::ISemData& isemData) {
-   printer.startSubmodel("request");
-   showRequestJson(printer, requestOnly.request);
-   printer.endSubmodel();
+   requestSubmodelJson(printer, requestOnly.request);
    if (requestOnly.vlanIdValid) showVlanIdJson(printer, requestOnly.vlanId);
    if (requestOnly.vlanDomainValid) showVlanDomainJson(printer, requestOnly.vlanDomain);
    printer.startSubmodel("expected");
